Going away and coming back is handled unreliably in the window loop. A drag or held key survives losing focus if the game is already paused, or if focus is lost and regained between two frames. In those cases the store is not saved either. A window that lost focus and is then merely restored starts running again while the player is still in another program. The first frame after a return also counts time spent away as play. Going away should always end held input and save, play should wait for focus, and time away should not be played.

The loop keeps one flag, `away`, for two different facts: the window has lost the focus, and the window is in the background. `FocusLost` and `Background` both set it, and `FocusGained` and `Foreground` both clear it. Letting go of the input, saving the store and pausing the sound on leaving all depend on comparing `paused` with `wasPaused` after all the events of the frame have been handled. Both choices lose information, and the problems in the task follow from that.

Take the game's own pause first. When `hooks.paused` already returns true, `paused` and `wasPaused` are both true before the focus goes. `FocusLost` sets `away`, but `paused` stays true, so the block holding `ui->cancelAll()`, `input->releaseAll()` and `filter.reset()` does not run. A player dragging something in the interface while the game is paused, for example a slider, keeps that drag through the loss of focus. If the button is released over another program, the window may not hear of it.

The second case is a short loss. Suppose a drag is under way, the game is running, and one pump delivers `FocusLost` followed by `FocusGained`. Today `away` goes true and then false, `paused` comes out false (assuming the pause hook does not pause the game), and `wasPaused` is false as well. Nothing is cancelled, released or saved, even though the window did go away. With the new code, `leave(unfocused)` cancels the drag as soon as `FocusLost` is handled, and `leftNow` remembers the departure so that the store is saved after the pump.

The third case is the shared flag itself. Minimising a window commonly produces both a loss of focus and a move to the background. If the window is then restored without being activated, `Foreground` clears `away` and the scene steps again while the keyboard belongs to another program. The loop's documented behaviour is that the scene stops until focus returns, so this is a departure from the contract and not a matter of taste.

I therefore keep the two reasons apart as `unfocused` and `inBackground`, with `away` as their sum. For `FocusLost`, `Background`, `Foreground`, the present lines end with `away` false. The new lines set `unfocused`, then `inBackground`, then clear only `inBackground` and assign `away = unfocused`, which is true. The later `FocusGained` lets the scene run. Keeping `away` as a plain field also means that the code reading it, such as the condition around `scene.step(dt)`, can stay as it is.

The two returns are deliberately not symmetrical. `FocusGained` clears both reasons, because a window that holds the focus is in front of the player. If it cleared only `unfocused`, the game could stay stopped for good on a platform that brings a window back without a matching `Foreground`, for instance when a minimised window returns maximised. `Background` followed by `Foreground` with no loss of focus still resumes play, since `unfocused` was never set.

For the held input I considered leaving the release after the pump and only widening its condition with a flag. That covers the case of a game already paused, but it is wrong for a short loss. If the pump holds `FocusLost`, `FocusGained` and a fresh press, a release at the end would also forget the owner of the new press in `filter`, and `input->releaseAll()` could let go of it too. The release belongs at the point in the event order where the window leaves.

That has a consequence for the pump. Today every event is translated into `actions` first, and the actions are applied afterwards. Calling `filter.reset()` while applying them would come too late, because the filter has by then translated the later events with its old state. So each event is now translated and applied before the next is polled. The switch moves into `applyActions()` for this, and `actions` is cleared per event. Events the console takes still set `mustDraw` and go no further. A resize also updates the filter's sizes before the next event is translated, which is the order one would expect.

`leave()` calls the pause hook for each `FocusLost` or `Background`, exactly as now, and calls it before input is released, which is also the present order. Only the first reason, the one that turns `away` from false to true, calls `letGo()` and sets `leftNow`. A later `Background` for a window that is already unfocused therefore does not repeat the release.

Saving stays after the pump and happens at most once per frame. The condition is that the loop has just become paused or that the window left during this frame's events. An ordinary loss of focus satisfies both and still saves once. When the game was already paused, the loss now brings a save of its own, which matches the promise that the store is saved at once on going away. The fallback to `prefs.commit()` when `flushPrefs()` returns false is kept.

The game's own pause, with the window still in front, behaves as before: `pausedNow` is true, `leftNow` is false, so `letGo()` runs and the store is saved. If the window left in the same frame, `letGo()` is skipped because it has already run, and running it again could take a press made after the return. The sound continues to follow changes of `paused` alone, so a loss and return that leaves the game unpaused does not interrupt it.

The remaining problem is time. `dt` is measured from `last`, which is the previous frame, and the loop probably sleeps between frames while it is paused. Say 0.1 s have passed since the last frame of the absence when focus returns, at 60 frames per second. The present code passes 0.1 to `scene.step`, provided `kMaxFrameTime` is larger than that, as its role as a limit on stalls suggests. With `wasAway` true, the limit becomes `frameBudget`, so the step is about 0.0167 s.

I prefer one frame's worth to a `dt` of zero, because the scene then gets an ordinary step. I also leave the limit alone for the game's own pause. The interface still answers there and the scene is still stepped, so anything in it that runs on real time should keep receiving the real elapsed time. Only an absence, during which `scene.step` is not called at all, needs the shorter limit.

Tests should push window events through SDL and pin down four things. A drag begun while the paused hook returns true must be cancelled by a loss of focus, with a save. A loss and return in one pump must cancel the old drag, and a press that follows in the same pump must survive. Focus lost, minimised and restored must leave the scene's frame count unchanged until focus is gained, whereas minimised and restored alone must resume. Finally, the first step after an absence must be no longer than one frame budget. How `releaseAll()` treats events that are queued but not yet delivered still has to be checked when writing the second of these.

@@ -135,7 +135,11 @@
   PointerFilter filter;
   std::vector<InputAction> actions;
   int pixelW = 0, pixelH = 0;
+  // Why the window is away: without the focus, in the background, or both; `away` sums them up.
+  bool unfocused = false, inBackground = false;
   bool away = false, wasPaused = false, quit = false;
+  // The window went away during this frame's events, even if it is back already.
+  bool leftNow = false;
   // What the screen shows, as the renderer sums it up; a frame equal to it is not drawn again.
   uint64_t shown = 0;
   bool mustDraw = true, warmedUp = false;
@@ -146,6 +150,9 @@
   State(engine::Scene& s, engine::Preferences& p, const WindowConfig& c) : scene(s), prefs(p), config(c), sdl(c) {}
   bool flushPrefs() { return config.hooks.flush && config.hooks.flush(); }
   void updateSizes();
+  void letGo();
+  void leave(bool& reason);
+  void applyActions();
   bool step();
 };
 
@@ -206,17 +213,23 @@
   return {screen.x * sx, (static_cast<float>(s_->pixelH) - screen.y) * sy};
 }
 
-bool WindowLoop::State::step() {
-  const WindowHooks& hooks = config.hooks;
-  SDL_Event e;
-  actions.clear();
-  while (SDL_PollEvent(&e)) {
-    // The console is drawn over the frame, outside the renderer's sum: what it takes redraws.
-    if (feedConsole(e, *console))
-      mustDraw = true;
-    else
-      filter.translate(e, actions);
-  }
+// A drag under way goes back where it began; the buttons' late release then finds no gesture.
+void WindowLoop::State::letGo() {
+  ui->cancelAll();
+  input->releaseAll();
+  filter.reset();
+}
+
+// The window goes away for `reason`: `unfocused` or `inBackground`.
+void WindowLoop::State::leave(bool& reason) {
+  reason = true;
+  if (config.hooks.pause) config.hooks.pause(scene);
+  if (away) return;
+  away = leftNow = true;
+  letGo();
+}
+
+void WindowLoop::State::applyActions() {
   for (const InputAction& a : actions) {
     switch (a.kind) {
       case InputAction::Kind::PointerDown:
@@ -243,13 +256,19 @@
       case InputAction::Kind::ToggleMute:
         break;
       case InputAction::Kind::FocusLost:
+        leave(unfocused);
+        break;
       case InputAction::Kind::Background:
-        away = true;
-        if (hooks.pause) hooks.pause(scene);
-        break;
+        leave(inBackground);
+        break;
+      // A window with the focus is in view too, whatever else was heard of it; one that is only
+      // back in view stays away until the focus it lost returns.
       case InputAction::Kind::FocusGained:
+        unfocused = inBackground = away = false;
+        break;
       case InputAction::Kind::Foreground:
-        away = false;
+        inBackground = false;
+        away = unfocused;
         break;
       case InputAction::Kind::Resized:
         updateSizes();
@@ -263,15 +282,31 @@
         break;
     }
   }
-  bool paused = away || (hooks.paused && hooks.paused(scene));
+}
+
+bool WindowLoop::State::step() {
+  const WindowHooks& hooks = config.hooks;
+  const bool wasAway = away;
+  leftNow = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    // The console is drawn over the frame, outside the renderer's sum: what it takes redraws.
+    if (feedConsole(e, *console)) {
+      mustDraw = true;
+      continue;
+    }
+    // Applied before the next event is translated: going away resets the filter, and a press that
+    // comes after it must find the filter reset already.
+    actions.clear();
+    filter.translate(e, actions);
+    applyActions();
+  }
+  const bool paused = away || (hooks.paused && hooks.paused(scene));
+  const bool pausedNow = paused && !wasPaused;
+  // Going away has let go already, at its place among the events.
+  if (pausedNow && !leftNow) letGo();
+  if ((pausedNow || leftNow) && !flushPrefs()) prefs.commit();
   if (paused != wasPaused) {
-    if (paused) {
-      // A drag under way goes back where it began; the buttons' late release then finds no gesture.
-      ui->cancelAll();
-      input->releaseAll();
-      filter.reset();
-      if (!flushPrefs()) prefs.commit();
-    }
     audio->setPaused(paused);
     wasPaused = paused;
   }
@@ -279,7 +314,9 @@
   double frameBudget = 1.0 / std::clamp(fps, 10, 240);
 
   Uint64 now = SDL_GetPerformanceCounter();
-  float dt = std::min(static_cast<float>(static_cast<double>(now - last) / freq), kMaxFrameTime);
+  // Time away is not played: the step that follows it is one frame long at most.
+  const float longest = wasAway ? static_cast<float>(frameBudget) : kMaxFrameTime;
+  float dt = std::min(static_cast<float>(static_cast<double>(now - last) / freq), longest);
   last = now;
   updateSizes();
   if (!quit && !away) scene.step(dt);
